Reading a number under /proc/sys, such as /proc/sys/kernel/pid_max, yields only its first digit and still reports success. ReadWholeFile should return these short kernel settings complete, so that callers never take a truncated number for the real one. Size limits must keep working.

The buffer for the first read is sized from st_size: it holds min(size, allowed) + 1 bytes. The kernel's own files report a size of 0, as the comment above that code already says, so their first read has room for exactly 1 byte. Files that continue from the current offset survive this, because the loop goes on when the buffer is full. The integer settings under /proc/sys do not: they answer a read at offset 0 and report end of file at any later offset. The next read therefore gets 0 bytes, which looks like a normal end, and the call probably returns Read with one byte of content.

Suppose /proc/sys/kernel/pid_max holds 4194304 and a newline. Today the first read asks for 1 byte and gets "4", and the rest is lost. With room for 4096 bytes plus one, the same read gets all 8 bytes, and the next one finds the end. A plain file of 1000 bytes with no lower limit gets a 1001-byte buffer both before and after, because a reported size above 0 is used as it is.

Raising the minimum for every file would also work, but it would give each small file a buffer far larger than its content, although its size is known. I prefer to treat only a size of 0 as unknown. An empty plain file falls into that group too and briefly costs a 4 KB buffer, which is acceptable. I leave allowed alone: it still bounds a file without a reported size by the growth margin, which matters because some kernel files are practically endless.

The limit must still win over the new minimum. With a maximumSize of 3, the first read has room for 4 bytes, so pid_max fills it and the one byte beyond the limit still shows that there is more. A test should read an integer setting under /proc/sys and expect the full number with its newline, then read it again with a limit below its length and expect Failed. An empty plain file should still give Read with empty content.

@@ -24,6 +24,17 @@
 
 // A file may grow a little while it is read; beyond this it is being rewritten under us.
 constexpr std::size_t kGrowthMargin = std::size_t{64} * 1024;
+
+// Room for the first read of a file that reports a size of 0, as the kernel's own files do.
+// Some of these, the numbers under /proc/sys among them, answer only a read from their start
+// and report their end at any later place: what the first read has no room for is lost.
+constexpr std::size_t kFirstReadWithoutSize = std::size_t{4} * 1024;
+
+// The bytes to ask for at first. One byte beyond what is allowed shows that there is more.
+std::size_t FirstReadSize(std::size_t size, std::size_t allowed) {
+    const std::size_t expected = size > 0 ? size : kFirstReadWithoutSize;
+    return std::min(expected, allowed) + 1;
+}
 
 // From this size on, a file's bytes are kept in huge pages where the system
 // has them: reading them faults in fewer pages, and lookups at random places
@@ -78,11 +89,11 @@
     // the kernel's own files report a size of 0.
     const std::size_t size = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     const std::size_t allowed = std::min(maximumSize, size + kGrowthMargin);
-    // One byte beyond what is allowed shows that there is more.
+    const std::size_t firstRead = FirstReadSize(size, allowed);
     std::string content;
-    content.reserve(std::min(size, allowed) + 1);
+    content.reserve(firstRead);
     AdviseHugePages(content);
-    content.resize(std::min(size, allowed) + 1);
+    content.resize(firstRead);
     std::size_t used = 0;
     for (;;) {
         if (used == content.size()) {
